The two conversions between a recording's text and a share link's text are harder to follow than the rule they carry out. Each one has to deal with the header, the newline and the early stop inside a callback, and the way back nests its cases three deep and reports failure through a separate flag. Please restructure the file so that each direction reads straight from top to bottom, with the header set apart from the event lines. This code decides whether a shared link opens, so both functions must return exactly what they return today for any text.

Both to_link_text and from_link_text run on the lines template, which calls a callback with three things: the line without its newline, a whole flag that says whether a newline followed, and a header flag that is true for the first line only. The arithmetic on times is tiny in both directions. Most of the code around it exists to serve that callback interface.

The cost shows in three ways. Both callbacks test header on every line, although only the first line can be the header. Both have to put back the newline that lines has just cut off. Finally, both must return a bool to say whether to go on, and to_link_text always returns true. In from_link_text a refusal has to set ok, return false and then be turned into std::nullopt after the call, so one decision is spread over three places.

I want to turn the iteration around: a small helper, take_line, removes the first line from a std::string_view and returns it, and each conversion owns an ordinary while loop. The header then becomes a single statement before the loop, and a refusal becomes a plain return std::nullopt. The parameters are views passed by value, so consuming them does not affect the caller. I considered keeping lines and only flattening the callback in from_link_text, but the header flag and the ok flag both come from the callback form, so they would survive. Merging both directions into one shared routine looks tempting too, but they treat a line without a time differently: one copies it, the other refuses it when it is complete. A shared routine would need a switch for that.

take_line keeps the newline as part of the line it returns. That removes the whole flag, because copying the rest of the line copies its newline, and a complete line is simply one whose last character is a newline. It does affect leading_time, which today accepts a number only if the line ends there or a space follows. A line that is just a number would now have a newline after the digits and would be rejected, so leading_time has to accept that character as well. This accepts nothing new, since a newline can only be the last character of a line that take_line returns.

Take a recording with the header line "rec" followed by "100 key 1" and "250 key 0", each ended by a newline. Today the header is copied, the first event keeps 100 because before starts at 0, and the second becomes "150 key 0". In the new form take_line copies "rec" with its newline before the loop, and the loop computes the same 100 and 150. The way back adds 100 and 150 to at and restores 250. The difference is only that the newline now travels inside line.substr(end) and is no longer appended afterwards.

The refusal case deserves the same check. If a link has "rec", "100 key 1" and then a complete line "key 0", the present callback finds no step, sees whole, sets ok to false and stops, and the function returns std::nullopt. In the new loop leading_time finds no number, line.back() is a newline, and the function returns std::nullopt directly. If that last line has no newline, both forms copy "key 0" unchanged, so the reader can still report the cut. A final "15" without a newline counts as a step in both forms and comes out as 115.

Two boundaries need care. For an empty text, lines makes no call at all; take_line returns an empty view, appending it does nothing, and the loop does not start, so the result is still an empty string. Calling line.back() needs a non-empty line, and the loop guarantees that: it runs only while text remains, and take_line then returns at least one character. An empty line in the middle of a link is a lone newline, so it has no number and is refused as it is now.

I leave one existing behaviour alone on purpose. When a time is smaller than the one before it, to_link_text copies the line as it stands: after 100, a line at 40 stays 40, and the way back reads it as 140. Representing it faithfully would mean changing what a link contains, and links may already be in circulation. The comparison with before therefore stays as it is.

The existing recording tests compare both directions against fixed texts and check that "x key 1" and "-5 key 1" are refused, so they should hold without changes. Beyond those, I would pin down the cases that depend on where the newline lives: an event line that is only a number, an empty line between events, a header with no newline, an empty text, and a last line cut both inside its number and after it. The bare number matters most, because it is the case that would break if leading_time were not adjusted.

@@ -13,22 +13,16 @@
     std::int64_t v = 0;
     while (end < line.size() && line[end] >= '0' && line[end] <= '9' && end < 16)
         v = v * 10 + (line[end++] - '0');
-    if (end == 0 || (end < line.size() && line[end] != ' ')) return std::nullopt;
+    if (end == 0 || (end < line.size() && line[end] != ' ' && line[end] != '\n')) return std::nullopt;
     return v;
 }
 
-// Calls `each` with every line of `text`, its newline apart; the header first.
-template <class Each> void lines(std::string_view text, Each each) {
-    std::size_t pos = 0;
-    bool header = true;
-    while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        bool whole = nl != std::string_view::npos;
-        std::string_view line = text.substr(pos, whole ? nl - pos : std::string_view::npos);
-        pos = whole ? nl + 1 : text.size();
-        if (!each(line, whole, header)) return;
-        header = false;
-    }
+// Takes the first line off `text` and returns it, its newline with it when it has one.
+std::string_view take_line(std::string_view& text) {
+    std::size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+    text.remove_prefix(line.size());
+    return line;
 }
 
 } // namespace
@@ -36,9 +30,11 @@
 std::string to_link_text(std::string_view recording) {
     std::string out;
     std::int64_t before = 0;
-    lines(recording, [&](std::string_view line, bool whole, bool header) {
+    out += take_line(recording); // the header
+    while (!recording.empty()) {
+        std::string_view line = take_line(recording);
         std::size_t end = 0;
-        auto at = header ? std::nullopt : leading_time(line, end);
+        auto at = leading_time(line, end);
         if (at && *at >= before) {
             out += std::to_string(*at - before);
             out += line.substr(end);
@@ -46,38 +42,28 @@
         } else {
             out += line;
         }
-        if (whole) out += '\n';
-        return true;
-    });
+    }
     return out;
 }
 
 std::optional<std::string> from_link_text(std::string_view link) {
     std::string out;
     std::int64_t at = 0;
-    bool ok = true;
-    lines(link, [&](std::string_view line, bool whole, bool header) {
+    out += take_line(link); // the header
+    while (!link.empty()) {
+        std::string_view line = take_line(link);
         std::size_t end = 0;
-        if (!header) {
-            auto step = leading_time(line, end);
-            if (!step && whole) {
-                ok = false;
-                return false;
-            }
-            if (step) {
-                at += *step;
-                out += std::to_string(at);
-                out += line.substr(end);
-            } else {
-                out += line; // a last line cut short stays cut, for the reader to say so
-            }
+        auto step = leading_time(line, end);
+        if (step) {
+            at += *step;
+            out += std::to_string(at);
+            out += line.substr(end);
+        } else if (line.back() != '\n') {
+            out += line; // a last line cut short stays cut, for the reader to say so
         } else {
-            out += line;
+            return std::nullopt;
         }
-        if (whole) out += '\n';
-        return true;
-    });
-    if (!ok) return std::nullopt;
+    }
     return out;
 }
 
